When --idle starts without the data files, it settles on our demo for as long as it runs, so a user who then copies the files in still gets the demo. The next show should use the files once they load, without a restart, and say so. If they are there but unusable, it should warn and keep the demo.

run_idle looks for the data files once, before it starts waiting. As the comment there says, a missing set plays our demo, which tells the user where the files go. That choice lives in show_arguments, and the start callback passes the same show_arguments to full_screen_arguments at every show, so nothing reconsiders it. The autostart entry runs --idle at each login, so the process can live for a whole session. A user who follows the demo's advice sees no effect until the daemon is started again.

I look again just before a show starts, and only while the demo stands in for missing files. That state is already expressed by show_arguments.demo being set while parsed.demo is not, so I need no extra flag. A demo the user asked for with --demo therefore stays a demo, and a daemon that already uses the files does no extra reading. Dropping the check at start and leaving the choice to the child process is less attractive, because a full-screen run probably reports missing files as a start-up error instead of playing the demo. Polling for the files between shows would wake the daemon for no benefit.

The second look must be more lenient than the first, because the user may be halfway through copying. If the files are still missing, the demo plays without a further message. Any other failure, such as invalid data, gives a warning with display_text, and the demo plays again. Ending the daemon there would punish an unfinished copy that may be complete by the next show. Once the set loads, show_arguments.demo becomes false and later shows skip the look. The data read for this check is discarded, since the child reads the files itself; that costs one load per show while the demo stands in.

Take `--idle 10` started with no files, and a complete set copied in after the first show. At present the second show is started with the demo choice again; with the change it is started without it, after one line on standard error. With `--idle 10 --demo` both shows remain the demo. A test should pin down both cases, and also that an unusable set arriving later leaves the daemon running with the demo.

@@ -65,7 +65,8 @@
   ot::SaverArguments show_arguments = parsed;
   if (!parsed.demo) {
     // Known now rather than at each show: a missing set plays our demo, which says where the
-    // files go; anything else wrong with them is said once and ends the program.
+    // files go, until they are there; anything else wrong with them now is said once and ends
+    // the program.
     auto data = ot::try_load_data(ot::candidate_directories());
     if (!data && data.error().from_data_files &&
         data.error().error.kind == ot::DataErrorKind::Missing) {
@@ -79,8 +80,24 @@
   }
   ot::print_line("open-tobelund-saver: the show starts after " + duration_text(parsed.idle_time) +
                  " without input; idle time from " + chosen->name);
+  // While our demo stands in for missing files, each show looks for them again: the user may have
+  // copied them since. A set that cannot be used (perhaps half copied) leaves the demo.
+  const auto look_for_files_again = [&] {
+    if (parsed.demo || !show_arguments.demo) return;
+    const auto data = ot::try_load_data(ot::candidate_directories());
+    if (!data) {
+      const ot::LoadFailure& failure = data.error();
+      if (!failure.from_data_files || failure.error.kind != ot::DataErrorKind::Missing) {
+        ot::print_warning(failure.error.display_text() + "; the show is still our demo");
+      }
+      return;
+    }
+    ot::print_line("open-tobelund-saver: the data files are there now; the show uses them");
+    show_arguments.demo = false;
+  };
   std::optional<ot::platform::ChildProcess> child;
   const ot::IdleShow show{[&]() -> std::expected<void, std::string> {
+                            look_for_files_again();
                             auto started = ot::platform::ChildProcess::start_self(
                                 ot::full_screen_arguments(show_arguments));
                             if (!started) return std::unexpected(started.error());
